The scheme tests look up rhyme groups by syllable and schemes by name, but they do not check the way back. A wrong group name behind a correct id, a wrong scheme id or a wrong Chinese title could reach users unnoticed. Please cover the names that group ids and schemes give back, including the title 同韵母, which the name cases leave out today. The tests should also pin which schemes are classical, that under the final scheme a group is named after its final, and that an unknown final has no group.

The parameterised group test parses a syllable and compares `rhymeGroup` with the expected text under Shisan, Xinyun, Tongyun and Final. That covers the path from a syllable to a name. Queries, however, compare the integers that `rhymeGroupId` returns, and `rhymeGroupName` turns such an integer back into text. Nothing in the four comparisons ties the id to the name, so the two could disagree while these expectations still hold.

The syllable yang2 shows this. Under the present lines the Final comparison asks that `rhymeGroup` gives "iang", and the check ends there. If `rhymeGroupName` gave "ang" for the id of that same syllable, the case would still pass. With the round trip in place, the name found through the id must equal "iang" under Final, and under Shisan it must equal whatever `rhymeGroup` gives, which the row already pins. The failure message carries the scheme's id, because the loop would otherwise hide which scheme failed.

I put the round trip inside the existing parameterised test instead of writing a second one. The syllable is already parsed and verified there, and each row then checks both directions at no cost to the table. I compare with `rhymeGroup` and not with the row's columns, since the four expectations just above already compare that result with the columns. The loop names the four schemes explicitly, because `allSchemes` also covers the classical rhyme books, which group characters and have no group for a final.

The Final scheme allows a stronger check that needs no hand-written expectations. Its group is the final itself, medial included, so the name behind each final's id has to be the spelling in `kFinals`. Walking over `kFinalCount` rows covers finals that are awkward to reach through a table of ordinary syllables, such as "io" and the syllabic nasals "m", "n" and "ng". I do not add those to the syllable table, because a row there would need their groups under the other schemes too, and I would be guessing at those.

The opposite edge is a final that the engine does not know. The contract is -1 from `rhymeGroupId` and an empty text from `rhymeGroup`. A good input is "yang", because it looks plausible: it is how the syllable is written, while the final is spelled "iang". I set the `final` member of a `Syllable` directly, since `parseSyllable` would undo the zero-initial spelling and return a known final. This check can run over `allSchemes`, because a final that is unknown has no group under a rhyme book either.

On the side of the schemes, the comment over the name cases says that Final is the exception without a Chinese name. That does not match the program, since `schemeFromName` accepts "同韵母" for it just as it accepts "final". Today the Final line in the table holds a single case, while the neighbouring lines pair the id with the Chinese name. I give it the matching second case and drop the exception from the comment, which would otherwise contradict the table.

Those name cases run in one direction, from a text to a `Scheme`. The functions `schemeId` and `schemeDisplayName` go the other way and deserve literal expectations. I considered feeding their results back into `schemeFromName`, which would be shorter. That would still pass if the two functions were swapped, because both kinds of name are accepted. A small table with one row per scheme states exactly which text belongs to which function: for Final, `schemeId` must give "final" and `schemeDisplayName` must give "同韵母".

The same table has a column for `isClassical`. This matters more than it seems, because code that walks over finals uses that answer to decide which schemes to skip. If it wrongly returned true for a scheme of finals, such a loop would have nothing to check and would pass quietly. Pinning true for Pingshui and Cilin and false for the other four closes that path. The display names of the two rhyme books are probably the same texts that `schemeFromName` accepts for them, "平水韵" and "词林正韵", and I write them that way.

I use a plain loop over this table and not another parameterised suite. There are six rows, the checks are independent, and the id in each message is enough to find the failing row. `EXPECT_EQ` is also right here rather than `ASSERT_EQ`, since a wrong display name should not keep the remaining schemes from being checked. The comparisons between `std::string_view` and `const char*` follow what the group expectations already do, so no further include is needed.

The opening comment promises only the groups of the finals, so I extend it to mention the names and ids as well. The expectations that exist already stay as they are, and the new test names have to differ from the ones in the `Schemes` suite. The new case also needs its own name, `final_in_chinese`, because googletest requires unique, valid instance names. What the tests should pin down in the end is that an id and its name agree, and that a missing group is reported as missing.

@@ -1,4 +1,5 @@
-// The rhyme groups of every final under every scheme, as the published tables give them.
+// The rhyme groups of the finals under every scheme of finals, as the published tables give them,
+// and the names and ids by which groups and schemes are known.
 
 #include "rhymes/finals.h"
 #include "rhymes/scheme.h"
@@ -40,6 +41,12 @@
     EXPECT_EQ(rhymes::rhymeGroup(rhymes::Scheme::Xinyun, *syllable), row.xinyun);
     EXPECT_EQ(rhymes::rhymeGroup(rhymes::Scheme::Tongyun, *syllable), row.tongyun);
     EXPECT_EQ(rhymes::rhymeGroup(rhymes::Scheme::Final, *syllable), row.final);
+    // Queries compare ids, so the id must lead back to the name checked above.
+    for (const rhymes::Scheme scheme : {rhymes::Scheme::Shisan, rhymes::Scheme::Xinyun,
+                                        rhymes::Scheme::Tongyun, rhymes::Scheme::Final})
+        EXPECT_EQ(rhymes::rhymeGroupName(scheme, rhymes::rhymeGroupId(scheme, *syllable)),
+                  rhymes::rhymeGroup(scheme, *syllable))
+            << rhymes::schemeId(scheme);
 }
 
 // The rows show where schemes part: zhi1 and ji1 share 一七 in Shisan but split into 支 and 齐 in
@@ -110,6 +117,28 @@
                 << rhymes::schemeId(scheme) << " has no group for " << rhymes::kFinals[final].final;
 }
 
+// Under Final a group is named after its final, also for those no row above has: "io" and the
+// syllabic nasals.
+TEST(Schemes, FinalIsItsOwnGroup)
+{
+    for (int final = 0; final < rhymes::kFinalCount; ++final) {
+        const int group = rhymes::rhymeGroupIdOfFinal(rhymes::Scheme::Final, final);
+        EXPECT_EQ(rhymes::rhymeGroupName(rhymes::Scheme::Final, group), rhymes::kFinals[final].final);
+    }
+}
+
+TEST(Schemes, UnknownFinalHasNoGroup)
+{
+    // "yang" is how the syllable is written; its final is "iang". Set by hand, because
+    // parseSyllable would undo the spelling.
+    rhymes::Syllable syllable;
+    syllable.final = "yang";
+    for (const rhymes::Scheme scheme : rhymes::allSchemes()) {
+        EXPECT_EQ(rhymes::rhymeGroupId(scheme, syllable), -1) << rhymes::schemeId(scheme);
+        EXPECT_TRUE(rhymes::rhymeGroup(scheme, syllable).empty()) << rhymes::schemeId(scheme);
+    }
+}
+
 TEST(Schemes, SameGroupSameId)
 {
     // Dereferences the parse result, so every text passed here must be valid pinyin.
@@ -147,18 +176,44 @@
     EXPECT_EQ(rhymes::schemeFromName(GetParam().given), GetParam().scheme);
 }
 
-// Each scheme is known by its lowercase id and, except Final, by its Chinese name.
+// Each scheme is known by its lowercase id and by its Chinese name.
 const NameCase kNames[] = {
     {"shisan", "shisan", rhymes::Scheme::Shisan},   {"shisan_in_chinese", "十三辙", rhymes::Scheme::Shisan},
     {"xinyun", "xinyun", rhymes::Scheme::Xinyun},   {"xinyun_in_chinese", "中华新韵", rhymes::Scheme::Xinyun},
     {"tongyun", "tongyun", rhymes::Scheme::Tongyun}, {"tongyun_in_chinese", "中华通韵", rhymes::Scheme::Tongyun},
-    {"final", "final", rhymes::Scheme::Final},
+    {"final", "final", rhymes::Scheme::Final},       {"final_in_chinese", "同韵母", rhymes::Scheme::Final},
     {"pingshui", "pingshui", rhymes::Scheme::Pingshui}, {"pingshui_in_chinese", "平水韵", rhymes::Scheme::Pingshui},
     {"cilin", "cilin", rhymes::Scheme::Cilin},       {"cilin_in_chinese", "词林正韵", rhymes::Scheme::Cilin},
 };
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SchemeName, testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What each scheme gives back: its id, its Chinese name and whether it is a rhyme book.
+struct SchemeRow {
+    rhymes::Scheme scheme;
+    const char* id;
+    const char* displayName;
+    bool classical;
+};
+
+const SchemeRow kSchemes[] = {
+    {rhymes::Scheme::Shisan, "shisan", "十三辙", false},
+    {rhymes::Scheme::Xinyun, "xinyun", "中华新韵", false},
+    {rhymes::Scheme::Tongyun, "tongyun", "中华通韵", false},
+    {rhymes::Scheme::Final, "final", "同韵母", false},
+    {rhymes::Scheme::Pingshui, "pingshui", "平水韵", true},
+    {rhymes::Scheme::Cilin, "cilin", "词林正韵", true},
+};
+
+TEST(Schemes, IdDisplayNameAndKind)
+{
+    for (const SchemeRow& row : kSchemes) {
+        EXPECT_EQ(rhymes::schemeId(row.scheme), row.id);
+        EXPECT_EQ(rhymes::schemeDisplayName(row.scheme), row.displayName) << row.id;
+        EXPECT_EQ(rhymes::isClassical(row.scheme), row.classical) << row.id;
+    }
+}
 
 TEST(Schemes, UnknownNames)
 {
